A routing call that ends in an exception leaves the incremental router unsafe to use. The crosstalk model keeps a pointer to a congestion manager that no longer exists, preserved wires can stay ripped up, and the failed batch stays current. After such a failure the router should be ready for new connections, with the failed batch discarded, the original error passed on, and a warning for any cleanup that fails. A call refused because ripup was not enabled should keep its batch. Discarding a batch with reset_connections() should also forget its restricted source pairs and ripup sources.

route_all_new_connections() changes the session for the length of one call and undoes those changes only in its last statements. Near the top it gives m_xtalk_delay_manager the address of congestion_manager, which is a local. Near the bottom it sets that pointer back to nullptr and calls restore_ripped_preserved(). An exception raised between those two points skips the undoing, because no handler and no destructor stands in for it.

The worst consequence is the pointer. The local congestion_manager is destroyed while the stack unwinds, but the crosstalk model belongs to the session and lives on. Take a router with crosstalk delays whose engine run raises an error. Under the present lines the model still holds the address of the dead object when the caller catches the error. Under the new lines it holds nullptr by then, because the cleanup runs before congestion_manager is destroyed.

The remaining state is quieter but also wrong. Preserved wires that the search ripped up stay out of the wire map's demand. The fenro placement code reads get_occupancy() and get_capacity() from this router, so it probably sees tiles with more room than they have. The ripup sources and the restricted source pairs of the failed batch also stay in the session, and the comment beside the clear() call already says that such pairs would limit the next batch.

The batch itself is the last part. start_new_batch(options) is reached only on the successful path, so after an exception the old batch stays current. The engine may have stopped halfway through its netlist and tear-up state, and if the failure comes after the parts have moved into the result, the members are null. I see no sound way to resume such a batch, so a failed call discards it and opens a fresh one. A caller that wants to retry has to add its connections again.

There is one early failure where discarding would be wrong. A call that asks for m_autonomous_ripup on a router built without it is refused with an internal error before any routing. Today that check comes after the crosstalk model has received the pointer, so even this refusal leaves it dangling. I move the check ahead of the congestion manager. With m_autonomous_ripup true and m_enable_autonomous_ripup false, the same error text is raised, the session is untouched, and the batch is still there for a corrected call.

For the cleanup I choose a scope object over a try block around the body. Destruction order does the useful work here. The object is declared after options and congestion_manager, so both still exist when its destructor runs. It is declared before references, the policy state and the engine state, so those are already gone when the old batch is destroyed, and nothing that points into the batch outlives it. A catch block would give the same order, but only by indenting the whole function or moving its body elsewhere.

The successful path should keep its present behaviour, including what happens when restore_ripped_preserved() itself raises. That is why the object has an explicit finish(), which takes back the pointer and restores the wires in the present order and lets an exception through. The destructor acts only when finish() was not reached. finish() sets its flag first, because a half-finished restore that the destructor repeated could count some demand twice. By that point the fresh batch is already in place, so the destructor has nothing else to contribute.

During unwinding the rules are stricter, since a second exception leaving a destructor ends the process. Each step of the failure path therefore runs in its own guard, and a step that raises is reported as a warning while the following steps still run. The crosstalk pointer goes first because it is the one that leads to freed memory. Replacing the batch goes last, because it builds several objects and is the step most likely to fail.

The router's destructor already has this shape for the statistics report: try, catch everything, post a warning that raises nothing. I generalise that helper so that it takes the consequence as text, and let the destructor use the same guard. The message must not change. If report_stats() raises an error whose what() is "disk full", the warning reads "router statistics were not reported: disk full" both under the present lines and under the new ones.

reset_connections() has a smaller form of the same gap. It replaces the batch but leaves the restricted source pairs and the ripup sources in the session. Suppose one restricted pair belongs to the batch when the caller resets. Under the present lines m_restricted_source_pairs still holds that one entry when the next batch starts, and under the new lines it is empty. Since a reset, a failure and a successful run all end a batch, one function clears both records for the three of them.

The position of that clearing differs slightly between the cases. In reset_connections() it follows start_new_batch(), so that if reading the options or building the batch raises, the old batch keeps the entries that belong to it. In a successful run it stands where clear_autonomous_ripup() is called today, which moves the clearing of the pairs ahead of building the result. The constructor calls there receive the outcome and the batch's parts, not the pairs, so I expect no difference in the result.

One limit remains. If building the fresh batch fails during the cleanup, the old batch stays in place, possibly with null members. That is no worse than now, and a warning says so. A later reset_connections() can still replace it, because that call needs nothing from the old batch. I prefer this to raising from the destructor or hiding the original error, which is the one the caller has to see.

A test should pin down the failing path through something a caller can supply. The m_ripup_candidates callback is a candidate if the engine lets its exceptions pass, which still has to be checked. After the failure the test should see the original exception, an empty m_restricted_source_pairs and a new batch, and a second call with newly added connections should route. On a router with crosstalk delays, running that second call under an address checker would also catch a pointer left behind.

Two cheaper tests cover the rest. One adds a connection to a router without ripup, makes a call with m_autonomous_ripup set, expects the internal error, and checks that connection_batch() is still the same object. The other adds a connection with a restricted source, calls reset_connections(), and checks that the session holds no pairs. Successful runs need no new expectations, because the results handed to callers such as the reroute bench stay as they are.

@@ -106,8 +106,8 @@
     no_routed_conns.insert(no_routed_conns.end(), missing.begin(), missing.end());
 }
 
-// Posts why the statistics report was dropped; raises nothing (a destructor calls it).
-void warn_statistics_not_reported(const std::exception_ptr& error) noexcept
+// Posts what a failed step has left undone, and why it failed; raises nothing (destructors call it).
+void warn_step_failed(const char* consequence, const std::exception_ptr& error) noexcept
 {
     try {
         // The inner try turns the stored exception back into a live one to read its text. An
@@ -116,11 +116,35 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            msg_post_warning("TARVON", std::string("router statistics were not reported: ") + e.what());
+            msg_post_warning("TARVON", std::string(consequence) + ": " + e.what());
         }
     } catch (...) {
         // Best effort: nothing more can be said.
     }
+}
+
+// Runs one step of a cleanup that must not raise. A step that fails is reported with its consequence, and
+// the caller goes on to the next one.
+template <typename STEP>
+void attempt(const char* consequence, STEP&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        warn_step_failed(consequence, std::current_exception());
+    }
+}
+
+// Clears what the connections of a batch left in the session instead of in the batch itself. However a
+// batch ends, by a result, a failure or a reset, this has to be called, or the next batch inherits it.
+// Calling it twice does no harm.
+void forget_batch_connections(IR_SESSION_STATE& session)
+{
+    // The sources whose trees the batch protects from ripup; a filter built without ripup has none.
+    if (session.m_enable_autonomous_ripup) session.m_rr_node_filter->clear_autonomous_ripup();
+    // Restricted source pairs apply to a single batch; kept any longer, they would limit the next
+    // one too.
+    session.m_restricted_source_pairs.clear();
 }
 
 // Takes the timing model enum and the corner from the default database model, then looks up the
@@ -292,11 +316,8 @@
 {
     // Best effort: the router may be going away because an error is unwinding, and a second exception
     // raised here would end the process.
-    try {
-        m_message_manager->stats().report_stats(read_dump_stats_to_csv(*m_message_manager));
-    } catch (...) {
-        warn_statistics_not_reported(std::current_exception());
-    }
+    attempt("router statistics were not reported",
+            [this] { m_message_manager->stats().report_stats(read_dump_stats_to_csv(*m_message_manager)); });
 }
 
 // Changes the configuration only. The models, strategy and ripup setting chosen in the constructor
@@ -323,11 +344,73 @@
 {
     const PROFILE_SECTION profile("Tarvon Incremental Router -- Reset connections");
     start_new_batch(IR_OPTIONS::read(*m_message_manager));
-}
+    // Comes second: had the new batch failed to build, the old one would still be current and would
+    // still need these entries.
+    forget_batch_connections(*m_session_state);
+}
+
+namespace {
+
+// What one routing call lends to the session, which outlives the call: a pointer to the call's congestion
+// manager, and the preserved wires that the search rips up. A call that went well takes both back with
+// finish(). When an exception leaves the call instead, the destructor takes them back and also replaces
+// the batch, which may be half routed or already moved from.
+//
+// Declare it after everything `replace_batch` and the crosstalk model use, and before anything that points
+// into the batch, so that those pointers are gone when the batch is destroyed.
+class ROUTING_CALL_SCOPE {
+public:
+    ROUTING_CALL_SCOPE(IR_SESSION_STATE& session, CONGESTION_MANAGER& congestion_manager,
+                       std::function<void()> replace_batch)
+        : m_session(session), m_replace_batch(std::move(replace_batch))
+    {
+        lend_congestion_manager(&congestion_manager);
+    }
+    ROUTING_CALL_SCOPE(const ROUTING_CALL_SCOPE&) = delete;
+    ROUTING_CALL_SCOPE& operator=(const ROUTING_CALL_SCOPE&) = delete;
+
+    ~ROUTING_CALL_SCOPE()
+    {
+        if (m_finished) return;
+        // An exception is unwinding, so each step is tried by itself and none may raise. The pointer
+        // goes first because the object it leads to is about to be destroyed.
+        attempt("the crosstalk model kept the congestion of a failed routing call",
+                [this] { lend_congestion_manager(nullptr); });
+        attempt("preserved wires stayed ripped up after a failed routing call",
+                [this] { m_session.m_wire_map->restore_ripped_preserved(); });
+        attempt("the connections of a failed routing call were not forgotten",
+                [this] { forget_batch_connections(m_session); });
+        attempt("the batch of a failed routing call was not replaced", m_replace_batch);
+    }
+
+    // For a call that has already replaced its batch. Errors raised here reach the caller.
+    void finish()
+    {
+        // Set first, so that the destructor does not repeat a restore that failed halfway and count
+        // some of the demand twice.
+        m_finished = true;
+        lend_congestion_manager(nullptr);
+        m_session.m_wire_map->restore_ripped_preserved();
+    }
+
+private:
+    void lend_congestion_manager(CONGESTION_MANAGER* congestion_manager)
+    {
+        if (m_session.m_xtalk_delay_manager)
+            m_session.m_xtalk_delay_manager->set_congestion_manager(congestion_manager);
+    }
+
+    IR_SESSION_STATE& m_session;
+    std::function<void()> m_replace_batch;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 // Runs one batch from start to finish: it gathers references, routes, builds the differences
 // against the previous routing, moves the batch into the result and opens a fresh batch. The
-// previous routing itself is not changed here; that is left to commit().
+// previous routing itself is not changed here; that is left to commit(). If an exception ends the
+// run, the batch is dropped and a fresh one opened before the exception reaches the caller.
 IR_RESULT INCREMENTAL_ROUTER::route_all_new_connections(const IR_PARAMS& params)
 {
     IR_CONNECTION_BATCH& batch = *m_connection_batch;
@@ -338,14 +421,17 @@
     const PROFILE_SECTION profile("Tarvon Incremental Router -- Route all new connections");
 
     const IR_OPTIONS options = IR_OPTIONS::read(mm);
+    // A call may leave ripup off on a router that supports it, but not the reverse: the filter
+    // received its predicate at construction and cannot gain the ability now. Checked before the
+    // session is touched, so a refused call keeps its batch and can be made again without ripup.
+    if (params.m_autonomous_ripup && !session.m_enable_autonomous_ripup)
+        TARVON_INTERNAL_ERROR("m_session_state->m_enable_autonomous_ripup");
+
     // Congestion lives for this call only, so node occupancy starts anew with each batch.
     CONGESTION_MANAGER congestion_manager(&mm);
-    if (session.m_xtalk_delay_manager) session.m_xtalk_delay_manager->set_congestion_manager(&congestion_manager);
+    // From here on a failure costs the batch. The place of this declaration matters: see the class.
+    ROUTING_CALL_SCOPE call_scope(session, congestion_manager, [this, &options] { start_new_batch(options); });
     batch.m_kelo_manager->set_lchip_kelo_manager(params.m_host_kelo_manager);
-    // A call may leave ripup off on a router that supports it, but not the reverse: the filter
-    // received its predicate at construction and cannot gain the ability now.
-    if (params.m_autonomous_ripup && !session.m_enable_autonomous_ripup)
-        TARVON_INTERNAL_ERROR("m_session_state->m_enable_autonomous_ripup");
 
     // Holds plain pointers and owns nothing. They lead to the session, the batch and locals of
     // this call, so those must stay in place until the engine's state is no longer used.
@@ -430,7 +516,7 @@
     // Has to happen while the batch holds the manager; a few lines below it is moved into the
     // result.
     batch.m_kelo_manager->update_after_routing();
-    if (session.m_enable_autonomous_ripup) session.m_rr_node_filter->clear_autonomous_ripup();
+    forget_batch_connections(session);
 
     // A run that used up its iterations reports the nets it ripped up. One that stopped for
     // another reason names the connection it stopped at, which therefore stands first in the list.
@@ -452,13 +538,9 @@
     // Uses the options read at the start of this call, so the new batch matches the run just
     // finished.
     start_new_batch(options);
-    // Restricted source pairs apply to a single batch; kept any longer, they would limit the next
-    // one too.
-    session.m_restricted_source_pairs.clear();
     // The crosstalk model outlives this call and the congestion manager does not, so the pointer
-    // set near the top is taken back before returning.
-    if (session.m_xtalk_delay_manager) session.m_xtalk_delay_manager->set_congestion_manager(nullptr);
-    wire_map.restore_ripped_preserved();
+    // lent near the top is taken back before returning, and the ripped-up wires are restored.
+    call_scope.finish();
     return result;
 }
 
